Windows-1252 text is only handled properly when the Qt build in use supplies a "windows-1252" converter. Without one, bytes 0x80 to 0x9F are read as control characters instead of the euro sign, curly quotes and dashes. When encoding, those same characters become "?" and are counted as missing from Windows-1252, while the control characters are accepted as if they belonged there. Reading and encoding should follow Windows-1252 on any Qt build, so that text files and exports don't depend on how Qt was compiled. Characters that Windows-1252 really lacks must still become "?" and be reported as a loss.

Both directions of the conversion ask Qt for a converter by the name "windows-1252". In Qt 6 that name is not one of the built-in encodings. It normally resolves only when Qt is built with ICU, and otherwise `isValid()` returns false. The code expects this, since it has a fallback on each side, but both fallbacks implement Latin-1, which is a different encoding.

The two encodings agree on every byte except 0x80 to 0x9F. Latin-1 puts control characters there, whereas Windows-1252 puts the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Ÿ. These are characters that Windows editors insert on their own, so they are ordinary content for a text file and not a rare case.

Take the bytes 4A 4F 45 92 53, which are "JOE’S" with a curly apostrophe. Byte 0x92 cannot stand alone in UTF-8, so `utf8.hasError()` is true and `decodeText` goes on to Windows-1252. Without the converter, `QString::fromLatin1(view)` turns 0x92 into U+0092, an invisible control character. With the new lines the same byte is looked up and becomes U+2019, which is the apostrophe that was typed.

Encoding fails in the mirrored way. For "5€" without the converter, U+20AC is not below 0x100, so `bytes` stays empty, the output is "5?" and `*lossless` becomes false. The new lines give the bytes 35 80 and leave `*lossless` true. The fallback also errs in the other direction: U+0080 is below 0x100, so it is written as byte 0x80 and counted as lossless, although a correct reader takes that byte for a euro sign. With the table, U+0080 has no byte, so it becomes "?" and clears the flag.

I could correct only the fallbacks and keep the converter as the first choice. That would leave two implementations of one small, fixed mapping, with the one that matters here running only on some builds and therefore rarely tested. Windows-1252 differs from Latin-1 in just 32 positions, so a table of 32 values covers the difference completely. I therefore use the table on every build and drop the named converter from both functions. `QStringDecoder` stays for UTF-16 and UTF-8, which Qt always provides.

Five of the 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. I map each of them to the control character of the same number. That is what the Latin-1 fallback already does for them, and an ICU converter probably does the same. It also means that a stray 0x81 in a file that is decoded this way is encoded back to 0x81 and is not replaced by "?".

For decoding, `QString::fromLatin1` already gives the right result for everything outside the range, so I keep it and then replace only the characters from 0x80 up to, but not including, 0xA0. For encoding, a helper returns the byte, or an empty optional when there is none. Characters below 0x80, and those from 0xA0 to 0xFF, keep their own number, and the rest are searched for in the table. A linear search over 32 entries is cheap, and the existing shortcut for ASCII in the loop stays, so a large export made mostly of ASCII rarely reaches it.

Surrogate pairs need no lookup of their own. Neither half of a pair is in the table, so the high surrogate gives no byte, the index moves past the second half, and the pair still becomes a single "?". The condition that detects a pair does not check that the second half really is a low surrogate. That concerns malformed UTF-16 and is a separate question, so I leave the condition as it is.

Callers will notice one consequence on builds without the converter. Files with a character that Windows-1252 lacks are written in UTF-8, so a configuration containing "€" is saved as UTF-8 there today and will be saved as Windows-1252 afterwards, which is the documented format. One limit of guessing the encoding remains: Windows-1252 bytes that happen to form valid UTF-8, such as C9 94 for "É”", are read as UTF-8. Builds with the converter already have this ambiguity, and resolving it belongs to the choice of format when a file is saved, not to the mapping.

The existing check that "a✓b" encodes to "a?b" still holds, because U+2713 is not in the table. A useful test would decode 0x80, 0x92 and 0x9F to U+20AC, U+2019 and U+0178, and encode them back with `lossless` true. It should also run byte 0x81 in both directions and check that U+0080 gives "?" with `lossless` false. These expectations no longer depend on how Qt was built.

@@ -4,8 +4,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,32 @@
 #include <unistd.h>
 
 namespace vorta {
+
+namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, which is Latin-1 everywhere else. Kept
+// here because Qt knows this encoding only when built with ICU. The five bytes left unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a character, or nothing when the encoding lacks it.
+std::optional<char> windows1252Byte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code < 0x100))
+        return char(code);
+    const auto found = std::find(windows1252High.begin(), windows1252High.end(), code);
+    if (found == windows1252High.end())
+        return std::nullopt;
+    return char(0x80 + (found - windows1252High.begin()));
+}
+
+} // namespace
 
 QString decodeText(const QByteArray &bytes)
 {
@@ -33,10 +60,12 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
-    QStringDecoder cp1252("windows-1252", QStringDecoder::Flag::Stateless);
-    if (cp1252.isValid())
-        return cp1252.decode(view);
-    return QString::fromLatin1(view);
+    text = QString::fromLatin1(view);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 QByteArray encodeWindows1252(QStringView text, bool *lossless)
@@ -47,33 +76,20 @@
     // its length at the end (an export encodes megabytes, where appending byte by byte shows).
     QByteArray out(text.size(), Qt::Uninitialized);
     char *next = out.data();
-    QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Stateless);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
             *next++ = char(c.unicode());
             continue;
         }
-        // One character at a time, so that an unmappable one is replaced by "?" rather than
-        // by whatever substitute byte the converter would pick.
+        // A surrogate pair is one character, and never one of Windows-1252: a single "?".
         const bool pair = c.isHighSurrogate() && i + 1 < text.size();
-        const QStringView one = text.sliced(i, pair ? 2 : 1);
         if (pair)
             ++i;
-        QByteArray bytes;
-        if (encoder.isValid()) {
-            bytes = encoder.encode(one);
-            if (encoder.hasError()) {
-                encoder.resetState();
-                bytes.clear();
-            }
-        } else if (!pair && c.unicode() < 0x100) {
-            bytes.append(char(c.unicode()));
-        }
-        const bool mapped = bytes.size() == 1 && bytes[0] != '\x1A';
-        if (!mapped && lossless)
+        const std::optional<char> byte = windows1252Byte(c);
+        if (!byte && lossless)
             *lossless = false;
-        *next++ = mapped ? bytes[0] : '?';
+        *next++ = byte.value_or('?');
     }
     out.truncate(next - out.data());
     return out;
